The engine settings tests cover reading beside a writer, but not two SQLite connections that want to write together. Check that the second write fails while the first transaction is open, leaks no uncommitted row, and succeeds after the commit, since programs sharing a file depend on this.

The slot readerAndWriterAtOnce ends with the reader committing and then counting 2 instruments, so it covers a reader that does not get in a writer's way. By its name, none of the slots around it is about two writers. Write-ahead logging lets readers and a writer overlap, but SQLite still allows one writer per file. That limit is what a second program meets when both save, so it deserves a case of its own.

I want the first writer to be a Transaction on the test database's own connection, because on SQLite that class begins with BEGIN IMMEDIATE and so holds the write lock from the start. The second writer comes from openOther, which probably sets busyTimeoutMs to zero; the default in ConnectionParams is 5000, and with that the refusal would only come after a wait. I leave the elapsed time unmeasured: a limit in milliseconds could fail on a slow machine, and the outcome is what matters here. For the refused write I use a plain addInstrument instead of a second Transaction, since it exercises the insert itself and returns the database's text in error.

With the new slot, the first connection inserts id 1 and keeps its transaction open. Inserting id 2 through "writer" must then return false with a non-empty error, and instruments(writer) must give 0, because id 1 is not committed yet. After the commit the same insert of id 2 must succeed, and the first connection must count 2. Repeating the same id matters: it shows that the open transaction caused the refusal, not the row, and that the failed attempt leaves the connection usable.

On PostgreSQL, two inserts with different keys do not block each other, so this expectation would be wrong there and the slot has to skip that engine. If a check fails halfway, the Transaction rolls back when it goes out of scope. The extra connection uses the name "writer", which cleanup() should already close; that is worth confirming.

@@ -80,6 +80,7 @@
 
     void settingsOnEveryConnection();
     void readerAndWriterAtOnce();
+    void secondWriterRefusedUntilFirstCommits();
     void backupAndRestoreWithWriteAheadLog();
     void restoreRefusedWhileAnotherProgramHasTheFile();
     void readOnlyCheckLeavesNoFiles();
@@ -176,6 +177,30 @@
     QCOMPARE(instruments(reader), 2);
 }
 
+void TestEngineSettings::secondWriterRefusedUntilFirstCommits()
+{
+    if (TestEngine() != Engine::SQLite)
+        QSKIP("a SQLite file's single writer");
+    TARVEX_OPEN_TEST_DB(t);
+    QString error;
+    QVERIFY2(openOther(t.params(), QStringLiteral("writer"), &error), qPrintable(error));
+    const QSqlDatabase writer = QSqlDatabase::database(QStringLiteral("writer"), false);
+    {
+        Transaction tx(t.db());
+        QVERIFY2(tx.isActive(), qPrintable(tx.errorText()));
+        QVERIFY2(addInstrument(t.db(), 1, &error), qPrintable(error));
+        // The log lets readers pass a writer, but not a second writer.
+        QVERIFY(!addInstrument(writer, 2, &error));
+        QVERIFY(!error.isEmpty());
+        // Reading still works, and shows nothing of the unfinished transaction.
+        QCOMPARE(instruments(writer), 0);
+        QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    }
+    // The same row goes in now, so the open transaction was the reason for the refusal.
+    QVERIFY2(addInstrument(writer, 2, &error), qPrintable(error));
+    QCOMPARE(instruments(t.db()), 2);
+}
+
 void TestEngineSettings::backupAndRestoreWithWriteAheadLog()
 {
     if (TestEngine() != Engine::SQLite)
